Interface texts cannot adapt their wording to a count. A text such as "{n} entries deleted" reads "1 entries deleted" when n is 1, and the placeholder syntax gives the author no way around it. Let a text carry both wordings in one placeholder, written {n|entry|entries}: the first when the value is exactly 1, the second otherwise. A wording may be empty and may contain placeholders itself. A malformed choice should leave the whole text as it was, as other bad placeholders do. Plain placeholders keep working, but value names can no longer contain a bar.

format_named replaces each {name} with a value and copies everything else. The wording around a number is therefore fixed. With n set to 1, "{n} entries deleted" becomes "1 entries deleted", and nothing in the loop can make the noun depend on the value. A caller's only way out is to test the count itself and use two keys.

A choice written inside a placeholder does not work today. For "{n} {n|entry|entries} deleted" with n set to 3, the first placeholder is filled. The second one is then looked up under the name "n|entry|entries", which has no value. The function returns the whole text as it was, so the user would see the braces and the bars.

I want the choice to live in the text and not in the callers. The singular and plural wordings belong to a language, and the two languages here need not make the same distinction. A text that needs no distinction can keep a plain {n}, while the other language's text for the same key uses {n|entry|entries}. Callers pass the same values either way, for example {{"n", 3}}.

The alternative is a pair of keys per message, one for the singular and one for the plural. That would double the entries in both tables, which are meant to hold the same keys in the same order, and each call would have to pick a key. Extending the placeholder syntax is smaller and leaves the tables' shape alone.

The forms should be able to hold placeholders, because a whole phrase is easier to write than a fragment: "{n|{n} entry|{n} entries}". The present search for the closing brace takes the first one after the opening brace, which here gives the name "n|{n". The check for an inner opening brace then rejects it. So I need closing_brace, which counts depth from the opening brace and returns the position where the depth is back to zero, or -1.

Depth counting must not disturb plain placeholders. If there is no opening brace between { and the first }, both searches find the same position. If there is one, the present code always rejects the name. Under the new lines that text still fails unless a bar at the outer level makes it a choice, because a name containing an inner opening brace is still refused, and an unmatched brace gives -1.

The inside of the placeholder is then split by split_placeholder at bars outside inner braces. The first part is the name, and it goes through the same checks as before: not empty, not starting with a digit, no opening brace. A single part means a plain placeholder and its value is appended unchanged. Three parts mean a name and two forms. Any other number is malformed, so "{n|entry}" leaves the text as it was.

Filling a form is the same job as filling the whole text, so the loop should call itself. It cannot do that through format_named, because that function returns the input on failure and the outer call could not tell a failed form from a form that needed no filling. I therefore move the loop into fill_named, which returns std::optional<QString> and gives std::nullopt where the present code returns text. format_named becomes a wrapper that uses value_or(text), so a failure at any depth still yields the original text.

Both forms are filled before one is chosen. If only the chosen form were filled, a misspelled name in the singular would stay hidden until a count of 1 came along. With both filled, "{n|{m} entry|{n} entries}" and only n supplied comes back unchanged for every n, which makes the mistake easy to notice. The extra work is one more short string per choice.

The singular applies when the value's text is exactly "1". Whole numbers passed to tr() arrive in decimal, so a count of 1 matches. Zero takes the second form, which gives "0 entries", and so does a value such as "1.5" or "-1". I do not parse the value as a number, because a value may be any text, and an amount formatted as "1.00" reads naturally with the plural.

With the new lines, "{n} {n|entry|entries} deleted" gives "1 entry deleted" for n set to 1 and "3 entries deleted" for n set to 3. An empty form also works: "{n} day{n||s}" gives "1 day" and "3 days", since split_placeholder keeps the empty part between the two bars and filling an empty form yields an empty string.

Doubled braces keep their meaning inside a form. In "{n|{{a}}|b}" the depth count treats them as two openings and two closings, so the outer brace is matched correctly and the singular comes out as "{a}". An unpaired doubled brace inside a form would upset the count, so the comment on closing_brace says that braces inside must balance. Inserted values are still never scanned, because a filled form is appended to the result and not read again.

Two effects deserve mention. A value whose name contains a bar can be filled today and no longer can be, because the bar now separates; names are probably plain identifiers like "n", so I accept that. Also, tr() with an empty set of values returns before any filling, so a choice stays raw there like any other placeholder. I note this beside the early return. Any existing text with a bar inside braces would now be read as a choice, so the tables should be checked for one, though I expect none.

Tests should pin the choice for 0, 1 and 3, an empty form, placeholders inside a form, and a choice that ends in two closing braces such as "{n|one|{n}}". They should also check that the text is unchanged for one form, for three forms, for an empty name, and for an unknown name in the form that the count does not select. The existing format_named cases should pass as they stand, since the plain path keeps its checks and its results.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 #include "app/constants.h"
 #include "app/strings_data.h"
@@ -58,6 +59,43 @@
 };
 LanguageState _lang_state;
 
+// The position of the brace that closes the one at `open`, or -1. Braces
+// inside must balance; they may belong to placeholders within a form.
+qsizetype closing_brace(QStringView text, qsizetype open) {
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return -1;
+}
+
+// Splits the inside of a placeholder at each '|' that is not within inner
+// braces: the name first, then the forms, if any. Empty parts are kept.
+QList<QStringView> split_placeholder(QStringView body) {
+    QList<QStringView> parts;
+    qsizetype depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+        } else if (c == u'|' && depth == 0) {
+            parts.append(body.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(body.sliced(start));
+    return parts;
+}
+
 }  // namespace
 
 QStringList UiStrings::languages() const { return tables().languages; }
@@ -104,11 +142,21 @@
 
 QString tr(const QString &key, const TrArgs &values) {
     const QString text = tr(key);
+    // Nothing to fill or to choose by: {n|one|other} stays raw like {n}.
     if (values.values().isEmpty()) return text;
     return format_named(text, values.values());
 }
 
-QString format_named(const QString &text, const QHash<QString, QString> &values) {
+namespace {
+
+// The work of format_named(); nullopt when `text` cannot be filled.
+//
+// Besides {name}, a text may choose its wording by a count:
+//   {n|entry|entries}            the first form when n is "1", else the second
+//   {n|{n} entry|{n} entries}    forms may hold placeholders
+//   day{n||s}                    a form may be empty
+// A choice needs exactly two forms.
+std::optional<QString> fill_named(QStringView text, const QHash<QString, QString> &values) {
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -120,7 +168,7 @@
                 ++i;
                 continue;
             }
-            return text;  // a lone closing brace
+            return std::nullopt;  // a lone closing brace
         }
         if (c != u'{') {
             out += c;
@@ -131,16 +179,33 @@
             ++i;
             continue;
         }
-        const qsizetype close = text.indexOf(u'}', i + 1);
-        if (close < 0) return text;
-        const QStringView name = QStringView(text).sliced(i + 1, close - i - 1);
-        if (name.isEmpty() || name.front().isDigit() || name.contains(u'{')) return text;
+        const qsizetype close = closing_brace(text, i);
+        if (close < 0) return std::nullopt;
+        const QList<QStringView> parts = split_placeholder(text.sliced(i + 1, close - i - 1));
+        const QStringView name = parts.front();
+        if (name.isEmpty() || name.front().isDigit() || name.contains(u'{')) return std::nullopt;
         const auto it = values.constFind(name.toString());
-        if (it == values.cend()) return text;
-        out += *it;
+        if (it == values.cend()) return std::nullopt;
+        if (parts.size() == 1) {
+            out += *it;
+        } else {
+            if (parts.size() != 3) return std::nullopt;
+            // Both forms are filled, so a mistake in either shows for every count.
+            const std::optional<QString> one = fill_named(parts.at(1), values);
+            const std::optional<QString> other = fill_named(parts.at(2), values);
+            if (!one || !other) return std::nullopt;
+            const bool singular = *it == QStringLiteral("1");
+            out += singular ? *one : *other;
+        }
         i = close;
     }
     return out;
+}
+
+}  // namespace
+
+QString format_named(const QString &text, const QHash<QString, QString> &values) {
+    return fill_named(text, values).value_or(text);
 }
 
 }  // namespace korvi
